The user token tests seed only one user whose name needs escaping, and that name holds a single quote. A stored name with backslashes, the other character that can change a MariaDB string literal, is not seeded, so its token is never read or replaced. The test for the quoted name also says that the plain user's token stays as it was, yet it only checks that this token differs from the new one. Please cover a user with backslashes in the name, including a final one, and verify that activating either special name leaves this run's other users untouched.

initTestCase seeds two rows in ax_user, plain and quoted, both with the token 'before'. Of these two names only quoted has anything for MySqlInfo::escape to do, and its special character is a single quote. quoteInANameIsJustACharacter then reads the token through AXUserCommand::userToken, replaces it through AXUserCommand::activateUser, and compares the result with what storedToken reads from the table. That is a full round trip for a quote, but no seeded name contains a backslash.

This matters because a backslash fails in a different way from a quote. In a MariaDB string literal with the default SQL mode, a backslash starts an escape sequence, so an unescaped one inside a name disappears, and one at the end takes the closing quote with it. A name without a row cannot reveal a lookup that mangles backslashes, since the right answer there is an empty string and a mangled name gives the same answer. Only a stored name can show that the lookup finds exactly that row.

The second weakness is the last check of the quote test. Its comment says that activating the quoted user leaves the plain user's token as it was, but the condition is storedToken(plain) != token. Suppose plain holds 'before' and a faulty activation of the quoted user blanks the token of plain. storedToken(plain) is then empty, which differs from the new 64-character token, so the present check passes although the row was changed.

I add a third user, backslashed, whose name is the prefix followed by b\s\. The inner backslash covers the case where a character is silently lost, and the final one sits directly before the closing quote of the literal. With a process id of 1234 the stored name is axt1234b\s\. If userToken sent that name unescaped, its literal would not end where it should, and the comparison with 'before' would fail. Under the present lines no such name is ever asked for, so the same fault goes unnoticed. The new name starts with the same prefix, so the DELETE in initTestCase that matches the prefix covers its row as well.

The steps for the two special names are identical, so I turn the quote test into a data-driven test with one row per name instead of copying its body. The slot needs a name that fits both rows, hence specialCharactersInANameAreJustCharacters with its _data companion. Qt Test runs initTestCase before it calls the data function of a test, so quoted and backslashed already have their values when the rows are built. The rows are independent: each one expects 'before' only for its own user, and each user is activated once in this test.

For the other users I take a snapshot of id and token before the activation and compare it afterwards. The query leaves out the user being activated, whose token has to change. It is also limited to names that start with prefix, because the prefix exists to keep concurrent runs apart, and a snapshot of the whole table could change when another run activates its own users. The cost is that this test says nothing about rows outside this run, which I accept for a stable result.

A comparison of two empty lists would prove nothing, so the test first verifies that the snapshot is not empty. In the faulty example above, the snapshot holds 'before' for plain while the later read holds an empty token, so the new comparison fails where the old condition passes. I keep the old condition next to it, since it still states directly that the fresh token did not end up in the row of plain.

The seeding comment has to speak of three users, and of two names that need MySqlInfo::escape. I expect both rows to pass with the program as it stands, because the backslashed name goes through the same calls as the quoted one. That still rests on MySqlInfo::escape doubling backslashes, which it probably does, since the tests build their own literals with it.

@@ -24,7 +24,8 @@
     void activateTwiceKeepsTheLatest();
     void namesWithoutARowGetNoToken_data();
     void namesWithoutARowGetNoToken();
-    void quoteInANameIsJustACharacter();
+    void specialCharactersInANameAreJustCharacters_data();
+    void specialCharactersInANameAreJustCharacters();
     void userNameById_data();
     void userNameById();
     void noDatabase();
@@ -39,6 +40,7 @@
     QString prefix;
     QString plain;
     QString quoted;
+    QString backslashed;
 };
 
 void UserTokensTest::initTestCase()
@@ -49,14 +51,18 @@
     prefix = QStringLiteral("axt%1").arg(QCoreApplication::applicationPid());
     plain = prefix + QStringLiteral("tok");
     quoted = prefix + QStringLiteral("o'q");
+    // One backslash before a letter and one at the very end, where an unescaped one would swallow
+    // the closing quote of the SQL literal.
+    backslashed = prefix + QStringLiteral("b\\s\\");
     // Clears rows that an earlier run with the same process id may have left, so the INSERT below
     // does not meet a duplicate name.
     QVERIFY(fixture.exec(QStringLiteral("DELETE FROM ax_user WHERE username LIKE '%1%'").arg(prefix)));
-    // Both users start with the token 'before'. The quoted name must pass through
-    // MySqlInfo::escape to form valid SQL, while the plain name has nothing to escape.
+    // All three users start with the token 'before'. The quoted and the backslashed name must pass
+    // through MySqlInfo::escape to form valid SQL, while the plain name has nothing to escape.
     QVERIFY2(fixture.exec(QStringLiteral("INSERT INTO ax_user (username, full_name, token) VALUES "
-                                         "('%1', 'Plain', 'before'), ('%2', 'Quoted', 'before')")
-                              .arg(plain, MySqlInfo::escape(quoted))),
+                                         "('%1', 'Plain', 'before'), ('%2', 'Quoted', 'before'), "
+                                         "('%3', 'Backslashed', 'before')")
+                              .arg(plain, MySqlInfo::escape(quoted), MySqlInfo::escape(backslashed))),
              qPrintable(fixture.lastError()));
     const TestDbParameters p = testDbParameters();
     db = std::make_unique<MySqlInfo>(p.host, p.port);
@@ -109,16 +115,32 @@
     QCOMPARE(fixture.rows(QStringLiteral("SELECT id, token FROM ax_user ORDER BY id")), before);
 }
 
-void UserTokensTest::quoteInANameIsJustACharacter()
+void UserTokensTest::specialCharactersInANameAreJustCharacters_data()
 {
-    // 'before' comes from initTestCase, so the quote must have been matched as part of the name.
-    QCOMPARE(AXUserCommand::userToken(db.get(), quoted), QStringLiteral("before"));
-    const QString token = AXUserCommand::activateUser(db.get(), quoted);
+    // initTestCase has already set the names when this runs.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quote") << quoted;
+    QTest::newRow("backslashes") << backslashed;
+}
+
+void UserTokensTest::specialCharactersInANameAreJustCharacters()
+{
+    QFETCH(QString, name);
+    // The other users of this run only: concurrent runs may change their own rows meanwhile.
+    const QString othersSql = QStringLiteral("SELECT id, token FROM ax_user WHERE username LIKE '%1%' "
+                                             "AND username<>'%2' ORDER BY id")
+                                  .arg(prefix, MySqlInfo::escape(name));
+    const QList<QStringList> others = fixture.rows(othersSql);
+    QVERIFY(!others.isEmpty());
+    // 'before' comes from initTestCase, so the character must have been matched as part of the name.
+    QCOMPARE(AXUserCommand::userToken(db.get(), name), QStringLiteral("before"));
+    const QString token = AXUserCommand::activateUser(db.get(), name);
     QVERIFY(tokenForm.match(token).hasMatch());
-    QCOMPARE(storedToken(quoted), token);
-    QCOMPARE(AXUserCommand::userToken(db.get(), quoted), token);
-    // Activating the quoted user leaves the plain user's token as it was.
+    QCOMPARE(storedToken(name), token);
+    QCOMPARE(AXUserCommand::userToken(db.get(), name), token);
+    // Activating this user leaves the tokens of the others as they were.
     QVERIFY(storedToken(plain) != token);
+    QCOMPARE(fixture.rows(othersSql), others);
 }
 
 void UserTokensTest::userNameById_data()
